The coin reward layout test can pass for the wrong reasons. A reward part placed wholly outside the window overlaps no control, so it passes although the player never sees it. Nothing in the test shows that its search would notice a covered control either, and a failure gives names and the window size but no positions. The test should require each reward part to lie at least partly inside the window, demonstrate that a coin icon sitting on the pause control is detected, and report where the reward part and any covered controls are.

The test loads the gameplay HUD, gathers the controls, and then compares the rectangle of each reward part with the rectangle of each control through `overlap`. The reward parts are `HUD/MoneyAnim`, `HUD/MoneyParticle` and `HUD/MoneyPng`, the last of them scaled by `MoneyAnimOff::kPopScale`. The only expectation on those rectangles is negative: `EXPECT_FALSE(overlap(*r, *c))`. A negative check is satisfied by any layout in which the two things are apart, including layouts that are plainly wrong.

The clearest such layout is a reward outside the window. Take a 1280x720 window, a reward at (1300, 100)-(1400, 200) and a control at (1180, 20)-(1260, 100). `overlap` needs 1300 < 1260 for its first comparison, which is false, so the present expectation holds and the test passes. The player would never see that reward. The window itself has to take part in the comparison.

For that I build a `ScreenRect` named `window` for each screen size, with `min` left at its default of zero and `max` set to the screen size. This matches the documented convention of `ScreenRect`, whose origin is at the top left with y down. `overlap(*r, window)` must then be true. In the example it needs 1300 < 1280, which is false, so the test now fails with the path and the rectangle of the reward.

I ask for an overlap with the window and not for full containment. Containment would be a stricter statement about the design, and nothing in this test says that the particles must stay wholly inside the screen. An effect that spills a little over an edge is ordinary, while one that lies entirely outside is a mistake. `overlap` uses strict comparisons, so a part that merely touches the window's edge from outside counts as out of sight, which is what I want.

The second weakness is that nothing shows the search can find anything. If the comparison were broken so that it always answered false, every `EXPECT_FALSE` would still hold. I therefore want one arrangement where the answer is known to be yes, and I want it to go through the same code as the real checks. This is why the loop over the controls moves into `coveredControls`, which both uses call. A separate test of `overlap` on made-up rectangles would leave the loop and the screen placement unproven.

The known cover is the coin icon placed on the pause control. `HUD/MoneyPng` and `HUD/Pause` are both direct children of the HUD, so they are placed in the same parent rectangle. Giving the icon the `anchor`, `pivot` and `anchoredPosition` of the pause control puts both pivots on the same point, and since the pivot fraction is also the same, the two rectangles share area there. Their sizes may differ without affecting this. I look for the text "Pause at " in the result and do not compare the whole string, because the icon could also reach a neighbouring control in that position.

This step changes the layout of the running scene, so it belongs after the loop over the two windows, when the real placements have already been checked. The icon's scale is back at one by then, and nothing after it reads the icon's place again, so I do not restore its fields. One window size, 1280x720, is enough here, because the point is that the search answers yes when it should. The step stays in the same test, so the gameplay scene is not loaded a second time.

The third point is the failure text. Today a cover is reported with the reward's path, the control's name and the window size, and whoever reads it must work out the positions from the scene. `describe` writes a rectangle as two corners in window pixels. For a reward at (1150, 10)-(1250, 90) over a pause control at (1180, 20)-(1260, 100), both the present and the new lines fail, but the new text contains "Pause at (1180, 20)-(1260, 100); " along with the reward's own rectangle. That shows at once how far something has to move.

`coveredControls` returns a string, and the real checks compare it with the empty string, so one failure lists all the controls that a part covers. A function that returns a value cannot use `ASSERT_TRUE`, so a control without a screen rectangle is recorded with `ADD_FAILURE` and skipped. The test still fails in that case, as it does with the present `ASSERT_TRUE(c)`, but the remaining controls are still examined. Touching edges still do not count as a cover, since `overlap` itself is unchanged.

The comment at the top describes what the test guarantees, so it has to mention the window requirement and the demonstrated detection as well. The popped size of the icon, the two window sizes and the three reward paths stay as they are. I expect the window requirement to hold for the present scene, because the reward is meant to be seen on the HUD. That is an inference from the purpose of the layout, and a run of the test is what settles it.

@@ -2,6 +2,9 @@
 // and the coin icon at its popped size cover no control of the walking or the driving interface
 // (shown or waiting to show, as the get-out and switch controls wait for the car to stop), nor the
 // pause control. A reward pays as the car lands or stops, just when the player reaches for them.
+// Each part of the reward also lies at least partly in the window, since one out of sight would
+// cover nothing and still be wrong; and an icon laid on the pause control is found to cover it, so
+// the search is known to see a cover where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// "(left, top)-(right, bottom)" in window pixels, for failure messages.
+std::string describe(const ScreenRect& r) {
+    std::ostringstream text;
+    text << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return text.str();
+}
+
 bool isControl(const GameObject& go) {
     return go.getComponent<engine::Button>() || go.getComponent<engine::DriveButton>() ||
            go.getComponent<engine::TouchStick>() || go.getComponent<engine::SteeringWheelControl>();
@@ -36,6 +46,22 @@
 void controlsUnder(GameObject& go, std::vector<GameObject*>& out) {
     if (isControl(go)) out.push_back(&go);
     for (engine::Transform* child : go.transform().children()) controlsUnder(child->gameObject(), out);
+}
+
+// The controls that `place` covers in a window of `screen` pixels, each with its own place; empty
+// when it covers none.
+std::string coveredControls(const ScreenRect& place, const std::vector<GameObject*>& controls,
+                            const engine::Canvas& canvas, Vec2 screen) {
+    std::string covered;
+    for (const GameObject* control : controls) {
+        const auto c = control->getComponent<engine::RectTransform>()->screenRect(canvas, screen);
+        if (!c) {
+            ADD_FAILURE() << control->name << " has no place on the canvas";
+            continue;
+        }
+        if (overlap(place, *c)) covered += control->name + " at " + describe(*c) + "; ";
+    }
+    return covered;
 }
 
 TEST(CoinReward, CoversNoControlOfEitherInterfaceInA16By9Window) {
@@ -71,21 +97,34 @@
     GameObject* icon = e.findAny("HUD/MoneyPng");
     ASSERT_TRUE(icon);
     for (const Vec2 screen : {Vec2{1280, 720}, Vec2{1920, 1080}}) {
+        ScreenRect window;  // from the origin, the window's top left corner
+        window.max = screen;
         icon->transform().setLocalScale(engine::Vec3::one() * MoneyAnimOff::kPopScale);
         for (const char* path : {"HUD/MoneyAnim", "HUD/MoneyParticle", "HUD/MoneyPng"}) {
             GameObject* reward = e.findAny(path);
             ASSERT_TRUE(reward) << path;
             const auto r = reward->getComponent<engine::RectTransform>()->screenRect(canvas, screen);
             ASSERT_TRUE(r) << path;
-            for (GameObject* control : controls) {
-                const auto c = control->getComponent<engine::RectTransform>()->screenRect(canvas, screen);
-                ASSERT_TRUE(c) << control->name;
-                EXPECT_FALSE(overlap(*r, *c))
-                    << path << " covers " << control->name << " at " << screen.x << "x" << screen.y;
-            }
+            EXPECT_TRUE(overlap(*r, window))
+                << path << " at " << describe(*r) << " is out of the window " << describe(window);
+            EXPECT_EQ(coveredControls(*r, controls, canvas, screen), "")
+                << path << " at " << describe(*r) << " covers them at " << screen.x << "x" << screen.y;
         }
         icon->transform().setLocalScale(engine::Vec3::one());
     }
+
+    // The search does see a cover: hang the icon where the pause control hangs. Both are children of
+    // the HUD, so the same anchor, pivot and offset put them on the same point.
+    const auto& pausePlace = *pause->getComponent<engine::RectTransform>();
+    auto& iconPlace = *icon->getComponent<engine::RectTransform>();
+    iconPlace.anchor = pausePlace.anchor;
+    iconPlace.pivot = pausePlace.pivot;
+    iconPlace.anchoredPosition = pausePlace.anchoredPosition;
+    const Vec2 screen{1280, 720};
+    const auto moved = iconPlace.screenRect(canvas, screen);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(coveredControls(*moved, controls, canvas, screen).find("Pause at "), std::string::npos)
+        << "the icon at " << describe(*moved) << " lies on the pause control";
 }
 
 }  // namespace
